Changing one's mind about a share does not always work. Pressing stop just after the capture has been found still starts the share, and a new request can freeze the window while an earlier search is still ending. The own preview can show a source that the call then refuses, and after a refused first share that picture stays in the view. If the running share ends while a replacement is being chosen, that search carries on. Stopped requests should come to nothing, the window should stay responsive, and the preview should show a new source once the call has taken it.

A share request runs in two steps. `share()` starts the capture factory on `share_thread_`, and the thread posts a `ShareOutcome` that `shareScreen()` applies on the GUI thread. The weak spots all lie in the handover between those steps, where a request has been stopped, overtaken or refused but parts of it still take effect.

The first case is a late stop. While `choosing_` is set, `stopSharing()` calls `share_thread_.request_stop()` and returns, relying on the factory to end with "cancelled". If the factory has already returned its sources and the outcome is waiting in the GUI thread's queue, the stop request reaches nobody. `shareScreen()` looks at `outcome->result` alone, finds a success and goes on.

Take a factory that returns a video source at once, and a caller that calls `share(false, false)` and then `stopSharing()` before the event loop turns. Under the present lines `choosing_` is still true, so the stop goes to a thread that has nothing left to cancel, and `sharing_` becomes true shortly afterwards. With the new lines the outcome carries the thread's stop token, `shareScreen()` sees that a stop was requested and returns right after `setChoosing(false)`. `sharing_` stays false and no notice appears.

I put the token into `ShareOutcome` rather than have `stopSharing()` clear some state, because the outcome is the one object that belongs to exactly one request. A flag on the controller would need a rule for when to reset it, while a token belongs to its thread and needs none. The check comes before the error check, so a stopped request whose factory fails with, say, `Internal` is silent too. That is a small visible difference, and it is right: the user has given the request up and does not need to hear why it failed.

The second case is the frozen window. `share()` joins the earlier thread on the GUI thread, and its own comment says that this blocks until the earlier factory call has returned. Within one call this hardly matters, because the outcome is the last thing the thread posts. But `post()` runs a task only while its generation is current, so when a call ends during a search, `choosing_` is probably reset elsewhere while the factory is still running. A share requested in the next call then waits for that search, which may have a dialog open.

The new thread can do that waiting instead. `share()` still requests the stop, then moves the old `std::jthread` into the new thread's lambda, which joins it before calling the factory. Detaching the old thread would be simpler, but it captures `this` and would then be able to outlive the controller. Owned by its successor, it is still joined whenever `share_thread_` is joined. The lambda becomes `mutable` and move-only, both of which `std::jthread` accepts. Waiting also keeps the factory calls one after the other, as they are today.

The wait opens a new window in which the second request can be stopped before its factory has been called. In that case the lambda leaves the result at its default, `Cancelled`, and does not call the factory, so no dialog appears for a request nobody wants. I make this check only when there was an earlier thread to wait for. A first request still calls the factory with its token exactly as now, even if the stop arrives very early.

The third case is the preview. The new `Preview` gets the view's sink before `switch_share` or `tolvenbridge::share` is called, so its pictures can reach the view before the call has decided. `tolvenbridge::share` withdraws the picture again when the sound cannot be published, so a source can start sending and then be refused. The failure path resets `own_share_preview_` but leaves the view alone, so the last picture stays there with nothing being shared.

A failed switch has the same flaw in a milder form: the refused source's picture stands until the running share sends its next one. A successful switch has it the other way round. `before` keeps its sink until the function returns, so a waiting picture of the old source can still be drawn over the new one.

Setting the sink only after success looks like the obvious cure, but `Preview::offer()` ignores pictures while there is no sink. A source that sends one picture and then rests would leave the view empty. I therefore put a small gate between the preview and the view. It keeps the newest picture while shut, and on opening it hands that picture over first and then passes later ones straight through. One mutex covers both operations, so a later picture cannot overtake the kept one.

Say a first share with sound sends picture A and the sound then cannot be published. At present A may reach the view and remain there beside the notice. With the gate, A stays inside it and is released together with the preview. If the share succeeds, `open()` delivers A, and the user sees it even if no further picture follows.

With the gate, `own_share_preview_` no longer has to be replaced in advance and put back. It changes only after the call has accepted the sources: `dropSharePreview()` removes the old sink, which waits for a picture being handed over and discards a waiting one, and then the new preview takes its place and the gate opens. On failure the running share's preview has never been touched. When no view is set there is no gate, and a view set later attaches its own sink in the usual way.

The last gap is in `endSharing()`. When the running share ends during a switch, the search for its replacement goes on, although a switch without a share to replace is probably discarded afterwards anyway. Past the `if (!sharing_) return;` check a search under way can only be a switch, because a first share is requested while `sharing_` is false. So that is the right place to request the stop, and a first share being chosen is not affected by it.

Tests should pin down the late stop with a factory that returns at once, checking that `sharing()` stays false and `notice()` stays empty. A second test should hold the first factory, end the call, ask again in the next call, and check that `share()` returns before the first factory is released. For the preview, a source that sends a single picture should appear after a successful share, and the view should stay empty when the sound is refused. A switch whose share ends should see its token stopped.

@@ -2,9 +2,11 @@
  * Turns a request to share into a running share in two steps: share() collects the settings and
  * starts the capture factory, and shareScreen() hands the sources it found to the call. choosing_
  * is set between the two and turns away a second request; sharing_ is set once the call has taken
- * the sources, and makes a further request a switch of source. Watching runs apart from this:
- * watch() only asks the call, while setWatching() records who is watched and refreshes the member
- * row kept in watched_.
+ * the sources, and makes a further request a switch of source. A request stopped between the two
+ * steps is dropped, whatever the factory found. The own preview follows the call: the pictures of a
+ * new source wait in a PreviewGate until the call has taken that source. Watching runs apart from
+ * this: watch() only asks the call, while setWatching() records who is watched and refreshes the
+ * member row kept in watched_.
  */
 #include "app/controllers/call_controller.h"
 
@@ -18,10 +20,18 @@
 #include "engine/src/devices/device_handles.h"
 #include "libkvel/crypto/peer_id.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 // Sharing the own screen or a window, watching a member's share, and the
 // views that show them. Finding the capture can take long and may ask the
 // user, so it runs on the share thread; its outcome is applied on the GUI
-// thread only while the call that asked for it is still the current one.
+// thread only while the call that asked for it is still the current one and
+// the request has not been stopped.
 
 namespace tolvenbridge::app {
 
@@ -31,7 +41,47 @@
     // Cancelled is the one error shareScreen() shows no notice for, so an outcome left unfilled
     // stays silent.
     Result<ScreenShareSources> result = ErrorCode::Cancelled;
+    // The token of the thread that made the outcome. It also tells of a stop that came after the
+    // factory had returned, which the result cannot show.
+    std::stop_token stop;
 };
+
+namespace {
+
+// Stands between the preview of a new source and the view. Until open() it keeps the newest
+// picture to itself, so that a source the call refuses never reaches the view. open() hands on the
+// kept picture first, so a source that sends one picture and then rests is shown as well. The
+// preview's thread puts pictures in; the GUI thread opens the gate.
+class PreviewGate {
+public:
+    explicit PreviewGate(PreviewSink view) : view_(std::move(view)) {}
+
+    void put(VideoFrame picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            view_(std::move(picture));
+        } else {
+            waiting_.emplace(std::move(picture));
+        }
+    }
+
+    // The view is called under the lock, so a later picture cannot overtake the kept one.
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        if (!waiting_) return;
+        view_(std::move(*waiting_));
+        waiting_.reset();
+    }
+
+private:
+    const PreviewSink view_;
+    std::mutex mutex_;
+    std::optional<VideoFrame> waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 void CallController::setChoosing(bool on) {
     if (choosing_ == on) return;
@@ -71,29 +121,40 @@
     config.latency = static_cast<uint64_t>(share_latency_ms_) * 1000U;
 
     setChoosing(true);
-    // Joining blocks this thread until an earlier factory call has returned.
-    if (share_thread_.joinable()) {
-        share_thread_.request_stop();
-        share_thread_.join();
-    }
+    // An earlier factory call may still be running if the call that asked for it has ended. It is
+    // told to stop here and waited for on the new thread, so that this thread goes on at once.
+    share_thread_.request_stop();
     // Read before the thread starts, so the outcome carries the generation of the call that asked,
     // even if another has begun by the time it is posted.
     const uint64_t generation = call_generation_;
     auto factory = environment_->makeShareSources;
-    share_thread_ = std::jthread([this, generation, config, switching, factory](std::stop_token stop) {
+    share_thread_ = std::jthread([this, generation, config, switching, factory,
+                                  earlier = std::move(share_thread_)](std::stop_token stop) mutable {
         auto outcome = std::make_shared<ShareOutcome>();
         outcome->config = config;
         outcome->switching = switching;
-        if (factory) outcome->result = factory(config, stop);
-        else outcome->result = ErrorCode::Unavailable;
+        outcome->stop = stop;
+        bool wanted = true;
+        if (earlier.joinable()) {
+            earlier.join();
+            // A request stopped during the wait ends here, before the user is asked anything.
+            wanted = !stop.stop_requested();
+        }
+        if (wanted) {
+            if (factory) outcome->result = factory(config, stop);
+            else outcome->result = ErrorCode::Unavailable;
+        }
         post(generation, [this, outcome] { shareScreen(outcome); });
     });
 }
 
-// A failed switch leaves the running share alone: sharing_ stays true and the earlier preview is
-// put back. A failed first share leaves no preview.
+// A failed switch leaves the running share alone: sharing_ stays true and its preview keeps the
+// view. A failed first share leaves no preview and no picture in the view.
 void CallController::shareScreen(const std::shared_ptr<ShareOutcome>& outcome) {
     setChoosing(false);
+    // The stop may have come when the factory was already done, so even a success is dropped here,
+    // and a failure is not worth a notice any more.
+    if (outcome->stop.stop_requested()) return;
     if (!outcome->result) {
         if (outcome->result.error() != ErrorCode::Cancelled) {
             showNotice(tr("The screen cannot be shared (%1).").arg(QString::fromLatin1(error_name(outcome->result.error()))));
@@ -107,12 +168,16 @@
     if (!sources.video) return;
 
     // The own share's preview: its own state, held by the source's sink, so
-    // a switch's old source never reaches the new one's.
+    // a switch's old source never reaches the new one's. Its pictures wait at
+    // the gate until the call has taken the source; till then the preview of
+    // a running share keeps the view.
     auto preview = std::make_shared<Preview>(PreviewConfig{640, 360, 15});
-    if (share_preview_) preview->set_sink(share_preview_->sink());
+    std::shared_ptr<PreviewGate> gate;
+    if (share_preview_) {
+        gate = std::make_shared<PreviewGate>(share_preview_->sink());
+        preview->set_sink([gate](VideoFrame picture) { gate->put(std::move(picture)); });
+    }
     sources.video = make_previewed(std::move(sources.video), [preview](VideoFrame frame) { preview->offer(frame); });
-    const std::shared_ptr<Preview> before = own_share_preview_;
-    own_share_preview_ = preview;
 
     // A switch passes on the sources alone; its config served only the factory. The other call is
     // qualified because the member share() hides the free function.
@@ -120,9 +185,14 @@
                                                  : tolvenbridge::share(*call_, std::move(sources), outcome->config);
     if (!done) {
         showNotice(tr("The screen cannot be shared (%1).").arg(QString::fromLatin1(error_name(done.error()))));
-        own_share_preview_ = sharing_ ? before : nullptr;
-        return;
-    }
+        // The gate stays shut, so what the refused source has sent goes with its preview.
+        return;
+    }
+    // The old preview loses the view before the gate opens, or a picture still waiting in it could
+    // be drawn over the new source's.
+    dropSharePreview();
+    own_share_preview_ = std::move(preview);
+    if (gate) gate->open();
     if (outcome->switching) return;
     sharing_ = true;
     updatePeoplePresence();
@@ -133,7 +203,8 @@
 // further call, once choosing_ is false, ends it.
 void CallController::stopSharing() {
     if (choosing_) {
-        // The factory ends with "cancelled", which says nothing.
+        // The factory ends with "cancelled", which says nothing. If it has returned already, its
+        // outcome is still to come, and shareScreen() drops it because of this stop.
         share_thread_.request_stop();
         return;
     }
@@ -153,6 +224,9 @@
     // Cleared after the sink is taken away, or a late frame could fill the view again.
     if (share_preview_) share_preview_->clear();
     if (!sharing_) return;
+    // A search under way can only be for a switch here, since a first share is asked for while
+    // sharing_ is false. With the share gone there is nothing left to switch.
+    if (choosing_) share_thread_.request_stop();
     sharing_ = false;
     updatePeoplePresence();
     emit sharingChanged();
